A system sound is given to the first installed player, whatever the format of the sound file. When that player is ogg123 and the file is a .wav, nothing is heard, yet PlaySound returns true, so a caller's fallback tone stays silent too. A machine that has only aplay gets no sound at all. Sounds should go to an installed player that handles the file's format, with aplay accepted for .wav files. If no installed player handles the preferred file, another matching sound file should be used. PlaySound should return false when no pairing exists.

PlaySound makes two independent choices today. findSoundFile returns the first regular file it meets among the .oga, .ogg and .wav names in each folder. The player loop then takes the first of paplay, pw-play, ogg123 and play that FindProgram finds. Nothing connects the two choices, so the player is picked without regard to the extension of the file it is about to receive.

That matters because the players differ in what they read. As far as I know, paplay and pw-play read both Ogg and WAV, and play does too in its usual builds. ogg123 is a player for Ogg and related compressed formats and does not read WAV. If it is handed a .wav file, it starts, fails to decode and exits, and since its output goes to /dev/null the user sees nothing either.

The return value makes this worse. StartDetached reports whether the program could be started, not whether it played anything, so PlaySound returns true for a sound that nobody hears. helpers/beep.cpp calls Beep(500, 110) when PlaySound returns false, and that fallback is lost in exactly this case. Returning false when no installed player suits the file therefore gives the user something audible.

The second gap is aplay, the ALSA player, which is often the only one on a small installation. The loop does not know it, so command stays empty and PlaySound returns false even with a perfectly good .wav on disk. Simply adding its name to the present list would be wrong, though. aplay does not decode Ogg and may treat such a file as raw samples, which would produce noise. It can only be added together with a notion of which formats a player handles.

So I describe each player in a small constexpr table, soundPlayers, with its program name, whether it gets -q, and whether it plays Ogg and WAV files. This also replaces the string comparisons against ogg123 and play that currently decide about -q. The order of the four existing players stays as it is and aplay comes last, so a machine that has one of the others for a given file keeps using it. aplay gets -q as well, because it otherwise prints a line about the stream.

Knowing the formats is not enough if only one file is ever considered. Suppose the first folder holds an .oga, the second holds a .wav of the same name, and only aplay is installed. With a single result the search would stop at the .oga and give up, although a playable file exists. I therefore let the search return every match in the order of preference it already has, folders before extensions, and let PlaySound walk through them until one has a player. The function becomes findSoundFiles, since its result is now a list.

The alternative would be to loop over players on the outside and files on the inside. That would let the best-ranked player choose the file, so an installed ogg123 could pull in an .oga from the second folder even though play could handle the .wav in the first. The existing comment says that the first folder wins, and I want that to hold whenever some installed player can honour it. Files on the outside keep that rule, and only a file without any suitable player is passed over.

A concrete case: the only match for SystemHand is /usr/share/sounds/freedesktop/stereo/dialog-error.wav, and both ogg123 and play are installed. Under the present lines the loop stops at ogg123, and the command is its full path, -q and the .wav, which plays nothing while PlaySound returns true. Under the new lines canPlay rejects ogg123 for this file, and the command becomes the full path of play, then -q, then the same file. If play is not installed either and no other player is, the result is false.

For the second case, take dialog-warning.oga in the first default folder, dialog-warning.wav in /usr/local/share/sounds/freedesktop/stereo, and aplay as the only player. Today no known player is found and PlaySound returns false. With the change playerCommand returns an empty command for the .oga, the loop moves on, and aplay is started with -q and the .wav path. With the .oga alone the answer remains false, which is correct because aplay cannot play it.

The player set through SetSoundPlayer needs separate care. It is an arbitrary command whose formats are unknown, and the tests that set one rely on receiving the sound file as its last argument. I leave it outside the format check and give it files.front(), which is the same path the old search returned. The override is still copied under soundConfigLock and used after the lock is released.

The format test itself can be simple. Every path from findSoundFiles ends in one of the three extensions in its loop, and each of those is four characters long, so comparing the last four characters with .wav is safe and anything else is Ogg. The cost of the fuller search is a few more IsRegularFile calls per sound, six at most with the default folders. That is negligible next to starting a process. FindProgram is asked only for players that suit the file at hand.

Tests should put small fake players in a temporary folder, point PATH at it, and use SetSoundFolders for the sound files. They should pin down that a .wav skips ogg123 in favour of play, that ogg123 alone with only a .wav gives false, and that aplay gets the .wav when an .oga ranks ahead of it. One more case should show that a command from SetSoundPlayer still receives the first file whatever its extension. The fake players run detached, so each test has to wait for the arguments they record.

@@ -1,6 +1,7 @@
 /*
- * Maps a sound alias to a freedesktop sound file and plays it through a detached player process,
- * or sounds a tone through an observer or the terminal bell. Folder, player and observer overrides
+ * Maps a sound alias to a freedesktop sound file and plays it through a detached process of an
+ * installed player that handles the file's format, or sounds a tone through an observer or the
+ * terminal bell. Folder, player and observer overrides
  * are shared under soundConfigLock; each is copied out under the lock and used after it is
  * released.
  */
@@ -23,20 +24,58 @@
 std::vector<std::string> folderOverride;
 std::function<void(uint32_t, uint32_t)> toneObserver;
 
+struct SoundPlayer {
+  const char* program;
+  bool takesQuiet;  // gets -q, so that it prints nothing
+  bool playsOgg;    // .oga and .ogg files
+  bool playsWav;    // .wav files
+};
+
+// In the order of preference.
+constexpr SoundPlayer soundPlayers[] = {
+    {"paplay", false, true, true},
+    {"pw-play", false, true, true},
+    {"ogg123", true, true, false},
+    {"play", true, true, true},
+    {"aplay", true, false, true},
+};
+
+// `file` is a path from findSoundFiles, so it always ends in a four-character extension.
+bool canPlay(const SoundPlayer& player, const std::string& file) {
+  bool wav = file.compare(file.size() - 4, 4, ".wav") == 0;
+  return wav ? player.playsWav : player.playsOgg;
+}
+
 std::vector<std::string> soundFolders() {
   std::lock_guard<std::mutex> lock(soundConfigLock);
   if (!folderOverride.empty()) return folderOverride;
   return {"/usr/share/sounds/freedesktop/stereo", "/usr/local/share/sounds/freedesktop/stereo"};
 }
 
-std::string findSoundFile(const std::string& name) {
-  // Folders are tried before extensions: a .wav in the first folder wins over an .oga in the
+// Every sound file of that name, the preferred one first.
+std::vector<std::string> findSoundFiles(const std::string& name) {
+  std::vector<std::string> files;
+  // Folders come before extensions: a .wav in the first folder ranks ahead of an .oga in the
   // second.
   for (const std::string& folder : soundFolders())
     for (const char* ext : {".oga", ".ogg", ".wav"}) {
       std::string path = folder + "/" + name + ext;
-      if (IsRegularFile(path)) return path;
+      if (IsRegularFile(path)) files.push_back(path);
     }
+  return files;
+}
+
+// The command, still without the file, of the first installed player that handles the file's
+// format; empty when there is none.
+std::vector<std::string> playerCommand(const std::string& file) {
+  for (const SoundPlayer& player : soundPlayers) {
+    if (!canPlay(player, file)) continue;
+    std::string found = FindProgram(player.program);
+    if (found.empty()) continue;
+    std::vector<std::string> command = {found};
+    if (player.takesQuiet) command.push_back("-q");
+    return command;
+  }
   return {};
 }
 
@@ -50,27 +89,26 @@
 }
 
 bool PlaySound(const std::string& alias, uint32_t) {
-  std::string file = findSoundFile(SoundNameForAlias(alias));
-  if (file.empty()) return false;
+  std::vector<std::string> files = findSoundFiles(SoundNameForAlias(alias));
+  if (files.empty()) return false;
   std::vector<std::string> command;
   {
     std::lock_guard<std::mutex> lock(soundConfigLock);
     command = playerOverride;
   }
-  if (command.empty()) {
-    // The first of these that FindProgram finds is used; ogg123 and play also get -q.
-    for (const char* player : {"paplay", "pw-play", "ogg123", "play"}) {
-      std::string found = FindProgram(player);
-      if (found.empty()) continue;
-      command = {found};
-      if (std::string(player) == "ogg123" || std::string(player) == "play") command.push_back("-q");
-      break;
-    }
+  // The sound file is the player's last argument.
+  if (!command.empty()) {
+    // The formats of an override are unknown: it gets the preferred file.
+    command.push_back(files.front());
+    return StartDetached(command);
   }
-  if (command.empty()) return false;
-  // The sound file is the player's last argument.
-  command.push_back(file);
-  return StartDetached(command);
+  for (const std::string& file : files) {
+    command = playerCommand(file);
+    if (command.empty()) continue;
+    command.push_back(file);
+    return StartDetached(command);
+  }
+  return false;
 }
 
 bool Beep(uint32_t frequency, uint32_t milliseconds) {
